ExtractStudentsFromPool and GroupRemainingStudents each carry their own copy of the same work: walking the sort pool backwards, checking the page, writing back the students not taken and placing groups. The copies already treat null pool entries differently, and a change to the walk has to be made twice. Rewrite this so that the pool handling exists once and each entry point states only what is particular to it. Results must stay as they are: the groups, their names and order, the students' order, the remaining pool and both return values, including the differing treatment of null entries.

Both entry points do the same job with different rules. Each one makes a table with one slot per page plus an unused slot 0, creates a PageFinder, walks the pool from rbegin to rend, collects the untaken students in kept, assigns kept back in reverse, and calls PlaceGroup for pages 1 to CountPages. What really differs is how a student's group is chosen. Extraction asks the options for a match key, while GroupRemainingStudents puts everybody with a valid page into "Group".

The duplication matters because the walk has details that are easy to get wrong. The page test has both a lower and an upper bound, kept has to be reversed to restore the pool's order, and students enter a group from last to first. A maintainer who alters one of these in one function has to remember the other. The two loops are also written differently, so comparing them by eye takes some effort.

One difference between the copies is deliberate, or at least observable: the null entries. Extraction gives a null entry page 0, gets an empty key and keeps the entry in the pool. GroupRemainingStudents also gives it page 0, but its else branch only keeps non-null entries, so the null disappears. Since that function answers pool.empty(), keeping a null there would turn a true answer into false. I want to preserve both behaviours and make the second one explicit.

My plan is a single function template, GroupPool, that owns the walk, the write-back and the placement. It takes a callable, keyOf, which receives a student with a valid page and returns the key of that student's group, and an empty key leaves the student in the pool. This generalises what extraction already does, because an empty GetMatchKey result already means "stay". GroupRemainingStudents then becomes the special case whose key is always "Group".

I considered sharing only the loop and letting each caller keep its own tables through a callback that receives the student and the page. That would still leave two storage layouts and two placement loops, which is half of the duplication. I also considered a flag on the shared function for dropping nulls, but a flag puts one caller's peculiarity inside the common code. Erasing the nulls in GroupRemainingStudents before the shared walk is shorter and shows the reason where it applies.

The present extraction code keeps two parallel vectors, keys and groups, both indexed by page, and updates them together. Once one function serves both callers, I prefer to tie the two halves together in a small class, PageGroups, with an Add method. It looks the key up, appends to the existing group, or records a new index and starts a group. It stores an index rather than a pointer, as today, because a later push_back may move the groups in memory.

Take extraction with the pool A, B, C, D, all on page 1, where B and D give the key "Gender = F" and the other two give an empty key. Today D comes first, finds index -1 and starts the group, C goes to kept, B joins at index 0, and A goes to kept. The group lists D, B, the pool becomes A, C, and the answer is 1. Under GroupPool the same sequence happens, with the lookup inside Add, so all three results are identical.

For the other entry point, take two pages and the pool A on page 1, a null entry, C on page 2, and D whose grade has no page. Today D is kept, C goes to page 2, the null is dropped and A goes to page 1, so the pool is left with D and the answer is false. In the new version the null is erased first, the walk then sees D, C and A, and the outcome is the same. Without D, both versions leave an empty pool and answer true.

PlaceGroup currently returns early for a group without students, because GroupRemainingStudents prepares a "Group" for each page slot whether or not anyone lands in it. With PageGroups a group only comes into being together with its first student, so no empty group can reach PlaceGroup. The guard and its comment would then describe a situation that no longer exists, and I remove them. A page without students still gets no group, since its list is simply empty.

The key comparison deserves a check. Dictionary compares keys without regard to letter case and the group takes the spelling met first in the backward walk, and both facts carry over because Add uses the same Value and Set calls. For GroupRemainingStudents there is one small cost: each student now causes a dictionary lookup of "Group", where the page index alone was enough before. That is one short case fold and hash per student, which I accept for having a single path.

I make keyOf a template parameter rather than a std::function, because both rules are small lambdas used only in this translation unit and nothing needs to store them. The extraction lambda captures label, field, and options, which has already been tested for null by then. The signatures of both entry points stay unchanged. The only new include is the algorithm header, for std::remove, and the opening comment of the file has to describe the shared function instead of two similar walks.

Tests should pin down the behaviour through the two public functions. For extraction I would check the group's student order, the order of the remaining pool, the number of groups made, two keys that differ only in case landing in one group, and a null entry surviving. For GroupRemainingStudents I would check that a page without students gets no group, that a student without a page stays and gives false, and that a pool whose only leftover would be a null entry ends empty and gives true. These checks should hold equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Empties the canvas's student sort pool into groups. Both entry points work alike: PageFinder
- * turns a student's grade into a page, the pool is walked backwards into PendingGroup lists held
- * per page, the students not taken are written back to the pool, and PlaceGroup then builds the
- * real groups page by page. Extraction by field has to run before GroupRemainingStudents, which
- * takes each student that has a valid page.
+ * Empties the canvas's student sort pool into groups. Both entry points only choose the key of a
+ * student's group and leave the rest to GroupPool: PageFinder turns the student's grade into a
+ * page, the pool is walked backwards into the PageGroups of each page, the students not taken are
+ * written back to the pool, and PlaceGroup then builds the real groups page by page. Extraction by
+ * field has to run before GroupRemainingStudents, which takes each student that has a valid page.
  */
 #include "qvlImportGrouping.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace qvlImportGrouping {
@@ -47,10 +48,30 @@
   std::vector<StudentPtr> students;
 };
 
+// The groups gathered for one page, in the order their keys first appear. A group is made with its
+// first student, so none is ever empty.
+class PageGroups {
+ public:
+  // Puts the student into the group of that key; a new group takes the key as its name.
+  void Add(const QString& key, const StudentPtr& student) {
+    const qsizetype index = m_indexes.Value(key, -1);
+    if (index >= 0) {
+      m_groups[size_t(index)].students.push_back(student);
+      return;
+    }
+    // The index is stored instead of a pointer because a later push_back may move the groups in
+    // memory.
+    m_indexes.Set(key, qsizetype(m_groups.size()));
+    m_groups.push_back({key, {student}});
+  }
+  std::vector<PendingGroup>& Groups() { return m_groups; }
+
+ private:
+  Dictionary<qsizetype> m_indexes;
+  std::vector<PendingGroup> m_groups;
+};
+
 void PlaceGroup(qvlCanvas& canvas, qvlAutoLayout& layout, qint64 page, PendingGroup& pending) {
-  // GroupRemainingStudents prepares a group for each page slot, so pages without students arrive
-  // here empty and get no group.
-  if (pending.students.empty()) return;
   // The group starts at 0, 0 and gets its real place last, once it has its students, its page and
   // its expanded state.
   auto group = qvlGroupObject::Create(0, 0, pending.name);
@@ -58,6 +79,39 @@
   canvas.AddGroup(group, page, zelk_IG_Canvas::kDoNotNotify);
   group->SetExpanded(true);
   layout.AutoPositionGroup(*group, page);
+}
+
+// Moves students from the pool into new groups on their pages and answers the number of groups
+// made. keyOf(student) is asked for each student with a valid page and gives the key of the
+// student's group there; an empty key leaves the student in the pool.
+template <class KeyOf>
+qint64 GroupPool(qvlCanvas& canvas, qvlAutoLayout& layout, KeyOf&& keyOf) {
+  // Indexed by page number, so entry 0 stays unused.
+  std::vector<PageGroups> groups(size_t(canvas.CountPages()) + 1);
+  PageFinder pages(canvas);
+  std::vector<StudentPtr>& pool = canvas.StudentSortPool();
+  std::vector<StudentPtr> kept;
+  // Taken from the last to the first, as the grouping command does.
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+    const StudentPtr& s = *it;
+    // A null entry gets page 0, which yields an empty key, so it stays in the pool.
+    const qint64 page = s ? pages.PageOf(*s) : 0;
+    const QString key = page >= 1 && page <= canvas.CountPages() ? keyOf(*s) : QString();
+    if (key.isEmpty())
+      kept.push_back(s);
+    else
+      groups[size_t(page)].Add(key, s);
+  }
+  // kept was filled backwards, so reversing it restores the pool's order: from A, B, C, D with B
+  // and D sharing a key, kept is C, A and the pool becomes A, C, while the group lists D, B.
+  pool.assign(kept.rbegin(), kept.rend());
+  qint64 made = 0;
+  for (qint64 page = 1; page <= canvas.CountPages(); ++page)
+    for (PendingGroup& g : groups[size_t(page)].Groups()) {
+      PlaceGroup(canvas, layout, page, g);
+      ++made;
+    }
+  return made;
 }
 
 }  // namespace
@@ -68,59 +122,16 @@
   if (Text::IsBlank(fieldName) || !options) return 0;
   const QString label = aliases.Value(fieldName).isEmpty() ? fieldName : aliases.Value(fieldName);
   const auto field = qvlStudentObject::ResolveField(fieldName, usingNextYearFields);
-  // One table per page, key -> group, in the order keys first appear.
-  std::vector<Dictionary<qsizetype>> keys(size_t(canvas.CountPages()) + 1);
-  std::vector<std::vector<PendingGroup>> groups(size_t(canvas.CountPages()) + 1);
-  PageFinder pages(canvas);
-  std::vector<StudentPtr>& pool = canvas.StudentSortPool();
-  std::vector<StudentPtr> kept;
-  // Taken from the last to the first, as the grouping command does.
-  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-    const StudentPtr& s = *it;
-    // A null entry gets page 0, which yields an empty key, so it stays in the pool.
-    const qint64 page = s ? pages.PageOf(*s) : 0;
-    const QString key =
-        page >= 1 && page <= canvas.CountPages() ? options->GetMatchKey(label, s->GetField(field)) : QString();
-    if (key.isEmpty()) {
-      kept.push_back(s);
-      continue;
-    }
-    const qsizetype index = keys[size_t(page)].Value(key, -1);
-    if (index < 0) {
-      // The index is stored instead of a pointer because a later push_back may move the groups in
-      // memory.
-      keys[size_t(page)].Set(key, qsizetype(groups[size_t(page)].size()));
-      groups[size_t(page)].push_back({key, {s}});
-    } else {
-      groups[size_t(page)][size_t(index)].students.push_back(s);
-    }
-  }
-  // kept was filled backwards, so reversing it restores the pool's order: from A, B, C, D with B
-  // and D sharing a key, kept is C, A and the pool becomes A, C, while the group lists D, B.
-  pool.assign(kept.rbegin(), kept.rend());
-  qint64 made = 0;
-  for (qint64 page = 1; page <= canvas.CountPages(); ++page)
-    for (PendingGroup& g : groups[size_t(page)]) {
-      PlaceGroup(canvas, layout, page, g);
-      ++made;
-    }
-  return made;
+  return GroupPool(canvas, layout,
+                   [&](const qvlStudentObject& s) { return options->GetMatchKey(label, s.GetField(field)); });
 }
 
 bool GroupRemainingStudents(qvlCanvas& canvas, qvlAutoLayout& layout) {
-  std::vector<PendingGroup> groups(size_t(canvas.CountPages()) + 1, PendingGroup{QStringLiteral("Group"), {}});
-  PageFinder pages(canvas);
   std::vector<StudentPtr>& pool = canvas.StudentSortPool();
-  std::vector<StudentPtr> kept;
-  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-    const qint64 page = *it ? pages.PageOf(**it) : 0;
-    if (page >= 1 && page <= canvas.CountPages())
-      groups[size_t(page)].students.push_back(*it);
-    else if (*it)
-      kept.push_back(*it);
-  }
-  pool.assign(kept.rbegin(), kept.rend());
-  for (qint64 page = 1; page <= canvas.CountPages(); ++page) PlaceGroup(canvas, layout, page, groups[size_t(page)]);
+  // GroupPool would keep null entries, and the answer below would then report a student without a
+  // page where there is none.
+  pool.erase(std::remove(pool.begin(), pool.end(), nullptr), pool.end());
+  GroupPool(canvas, layout, [](const qvlStudentObject&) { return QStringLiteral("Group"); });
   return pool.empty();
 }
 
